KESTRELON_DATA and KESTRELON_DRIVE take a home folder only when it is spelled out in full. Where no shell expands the value, as in a service unit, `~/drive` is treated as a relative path, so the files go into a folder literally called `~` under the current directory. Please accept a leading `~` or `~name` in both variables, meaning the home folder of the running account or of the named one. If the drive folder's home cannot be found, start-up should refuse with a reason that names the folder. Other values must keep their present meaning.

Both variables are read raw today. NamedDataDir takes KESTRELON_DATA from the environment and passes it to QDir::current().absoluteFilePath, and DriveRoot takes KESTRELON_DRIVE and uses it directly as the root. Neither gives a tilde any meaning. An interactive shell usually hides this, because it expands an unquoted tilde before the program starts. A service unit, a desktop entry or a quoted value delivers the character as it stands.

The result is a wrong folder and not an error. Suppose HOME is `/home/clerk`, the current directory is `/opt/pad` and KESTRELON_DATA is `~/data`. NamedDataDir then returns `/opt/pad/~/data/`. With KESTRELON_DRIVE set to `~/drive`, DriveRoot returns `~/drive`, which is relative, so its meaning depends on the directory in which the process runs. PrepareDriveRoot makes a missing drive folder, so start-up would probably create a folder called `~` there and carry on.

The file already knows how to find a home folder. HomeFolder takes HOME when it starts with a slash, then the passwd entry of the effective user, then `/`. DriveRoot uses it for the default `.local/state` location. A bare tilde should mean exactly that same folder, so that `~/.local/state/kestrelon` written by hand and the built-in default agree when XDG_STATE_HOME is unset. I therefore reuse HomeFolder unchanged. It has to move above NamedDataDir, because that function now depends on it indirectly and sits earlier in the file.

For `~name` the home folder comes from getpwnam, which pwd.h declares beside the getpwuid that the file already calls. This form is useful for a service, which may run with a HOME that has nothing to do with the account owning the data. I keep the lookup in a small helper, TildeHome, which receives only the prefix up to the first slash and returns an empty string when the account is unknown. The string is copied out of the passwd record at once, so the static buffer behind these calls is not held on to.

ExpandHome then does the joining. A value that does not begin with a tilde comes back untouched, and that includes the empty string, so the isEmpty tests in NamedDataDir and DriveRoot still see an unset variable as empty. A tilde later in the value, as in `/srv/a~b` or `./~/data`, is likewise left alone. The second form matters because it remains the way to name a folder that really is called `~`. A relative path that begins with a tilde is the one existing usage whose meaning can change when it is written without the leading `./`.

Joining needs some care with slashes. HOME may be `/home/clerk/`, and an account without a real home often has `/`. Plain concatenation would turn `~/drive` into `/home/clerk//drive` or `//drive`. NamedDataDir would tidy that through cleanPath, but DriveRoot does not clean a value taken from the variable. ExpandHome therefore drops trailing slashes from the home folder before it appends the rest. If nothing is left at all, which happens for a bare `~` with a home of `/`, it returns `/`.

With the same inputs as before, KESTRELON_DATA set to `~/data` now gives `/home/clerk/data/`, and KESTRELON_DRIVE set to `~/drive` gives `/home/clerk/drive`. The loop that strips trailing slashes in DriveRoot still runs afterwards, so `~/drive/` ends up as the same root. MapPath places DriveRoot in front of a path with a drive letter, so `C:\A\x.txt` lands at `/home/clerk/drive/A/x.txt` without any change to MapPath itself.

A prefix that cannot be resolved needs a decision. A shell leaves `~nosuch/drive` as it is, and ExpandHome does the same, because DriveRoot and NamedDataDir return only a QString and have no channel for an error. For the drive folder, leaving it there would bring back the stray relative folder, this time because of a mistyped account name. PrepareDriveRoot does have an error channel, and padbridge's main already tests whether the text it returns is empty. That function is the right place to refuse.

The test there can be very short. A resolved value starts with the home folder, and the default starts with XDG_STATE_HOME or HomeFolder, so a root that still begins with a tilde means that the lookup failed. The check comes before anything touches the file system, so no folder is created on that path. The message gives the whole value and the part that failed, for example `~nosuch/drive` and `~nosuch`, and says what to set instead. For the data folder, an unknown account keeps its present result, a path under the current directory.

I considered expanding any `$NAME` inside the values as well, and decided against it. That would be a small shell of its own with quoting questions, whereas the tilde covers the home folder with one rule that everybody knows. I also leave XDG_STATE_HOME as it is. The base directory rules say that a relative value is to be ignored, and `~/state` is relative in that sense, so expanding it would contradict the comment beside that check.

Callers need no change. The signatures stay the same, NamedDataDir still returns an absolute path with a trailing slash, and the update check, which also asks for NamedDataDir, sees the same folder as DataDir does. DriveRoot is evaluated on each call, so a `~name` value costs an account lookup each time. The ordinary `~` normally costs only a read of HOME, and I think that is acceptable for a path helper.

Tests should set HOME to a known folder and pin DriveRoot and NamedDataDir for `~`, `~/drive` and `~/drive/`, plus a HOME with a trailing slash and a HOME of `/`. The `~name` form can be checked with the name and home folder that getpwuid reports for the test process. An account name that does not exist should make PrepareDriveRoot return text containing the value, with no folder created. Finally, `./~/data` and an absolute path with a tilde in the middle should come through as they do now.

@@ -12,6 +12,45 @@
 #include <unistd.h>
 
 namespace kestrelon {
+
+namespace {
+
+QString HomeFolder() {
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.startsWith('/'))
+        return home;
+    if (const passwd *pw = getpwuid(geteuid()))
+        return QFile::decodeName(pw->pw_dir);
+    return QStringLiteral("/");
+}
+
+// The home folder that "~" (this account) or "~name" stands for; empty when none is known.
+QString TildeHome(const QString &tilde) {
+    if (tilde.size() == 1)
+        return HomeFolder();
+    const QByteArray account = QFile::encodeName(tilde.mid(1));
+    if (const passwd *pw = getpwnam(account.constData()))
+        return QFile::decodeName(pw->pw_dir);
+    return {};
+}
+
+// Replaces a leading "~" or "~name" by the home folder, as a shell does: a service unit or
+// a desktop entry hands the value over unexpanded. As in a shell, a name without a home
+// folder leaves the path as it is, and "./~" names a folder that is really called "~".
+QString ExpandHome(const QString &path) {
+    if (!path.startsWith('~'))
+        return path;
+    const QString tilde = path.section(QChar('/'), 0, 0);
+    QString home = TildeHome(tilde);
+    if (home.isEmpty())
+        return path;
+    while (home.endsWith('/'))
+        home.chop(1);
+    const QString full = home + path.mid(tilde.size());
+    return full.isEmpty() ? QStringLiteral("/") : full;
+}
+
+}  // namespace
 
 QString ExePath() {
     // /proc/self/exe names the file even when started through a symlink or a relative path.
@@ -28,7 +67,7 @@
 }
 
 QString NamedDataDir() {
-    const QString named = qEnvironmentVariable("KESTRELON_DATA");
+    const QString named = ExpandHome(qEnvironmentVariable("KESTRELON_DATA"));
     if (named.isEmpty())
         return {};
     QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(named));
@@ -42,21 +81,8 @@
     return named.isEmpty() ? ExeDir() : named;
 }
 
-namespace {
-
-QString HomeFolder() {
-    const QString home = qEnvironmentVariable("HOME");
-    if (home.startsWith('/'))
-        return home;
-    if (const passwd *pw = getpwuid(geteuid()))
-        return QFile::decodeName(pw->pw_dir);
-    return QStringLiteral("/");
-}
-
-}  // namespace
-
 QString DriveRoot() {
-    QString root = qEnvironmentVariable("KESTRELON_DRIVE");
+    QString root = ExpandHome(qEnvironmentVariable("KESTRELON_DRIVE"));
     if (root.isEmpty()) {
         QString state = qEnvironmentVariable("XDG_STATE_HOME");
         // The XDG base directory rules: a relative value is to be ignored.
@@ -71,6 +97,13 @@
 
 QString PrepareDriveRoot() {
     const QString root = DriveRoot();
+    // A "~" still in front found no home folder: going on would make a folder of that very
+    // name under the current directory.
+    if (root.startsWith('~'))
+        return QStringLiteral("The drive folder %1 starts with %2, for which this machine knows "
+                              "no home folder: correct the account name or set KESTRELON_DRIVE "
+                              "to the full path of a folder")
+            .arg(root, root.section(QChar('/'), 0, 0));
     const QByteArray path = QFile::encodeName(root);
     const auto failed = [&root](const char *what, int error) {
         return QStringLiteral("The drive folder %1 %2: %3")
